The panel setting tests compare the text that a reorder or a hide stores, but never load that text into a new column, so they do not show that a user's arrangement survives a restart. Putting the defaults back over a usable, customised setting is not checked either. Please cover both, including a reorder made after a hide, because these are the results the user sees.

The fixture offers `Stored()` and `Store()`, so a test can plant a value and read the text back, and the last hide check shows the style: call `HidePanel`, then compare `Stored()` with an exact string. That pins the stored format, but it leaves the trip back to the column to inference. The comment above that check says as much, since it refers to `LoadTable` for what the remaining null loads as. What the user cares about is the column at the next start, so I want a check that goes through the writer and then the loader.

I add a fixture helper, `TypesAfterRestart()`, that fills a fresh `FakeColumn` from the store with `LoadPanels` and returns its types. Reusing the fixture's `column` would be awkward, because a load appends to the blocks already there, and clearing it would destroy the order the test has just saved and wants to compare against. The helper is not a pure read, however: `LoadPanels` stores the defaults when the value has no usable version. Its comment says so, and a test that cares about the stored text should look at `Stored()` first.

The first test starts from the defaults and rearranges the column to 7, 0, 1, 2, 3, 4, and a restart must give that order. After `HidePanel(2, &store)` the restart must give 7, 0, 1, 3, 4. The third step matters most: the column is then 3, 7, 4, 1, 0, with no block for the hidden 2 although its entry is still in the setting. Saving that order must bring back exactly those five types, so a writer that made 2 visible again would fail here. None of the three expected lists equals the default order, so a loader that fell back to the defaults cannot pass by accident.

The second test calls `AddDefaultPanels` directly. Its contract is to append the six default blocks and store the default value, and it matters most when a usable setting is already stored, which is when putting the defaults back overwrites a user's choice. With 7 visible and 2 hidden in the store and one block of type 7 in the column, the column must become 7, 0, 1, 2, 3, 4, 7. The leading 7 shows that the function only appends, so emptying the column is left to the caller. The stored value must equal `DefaultPanelSetting()`, and a restart must give `kDefaults`, with the hidden 2 visible again.

I compare block types rather than repeat the JSON text in the expected results, so these tests describe behaviour, and only the value planted in the second would need rewriting if the text format were deliberately changed. The limit is that a hidden entry dropped altogether would load the same as one kept, so the exact text comparisons are still needed beside them. No new include is needed, as `AddDefaultPanels` is declared in the same header as `LoadPanels`.

@@ -37,6 +37,13 @@
   // A failed ASSERT_TRUE leaves only this helper: the test is marked failed but goes on with the
   // old value in the store.
   void Store(const std::string& value) { ASSERT_TRUE(store.Set(kPanelSettingKey, value)); }
+  // The blocks the next start would show: a fresh column filled from the store. It is a real load,
+  // so a value without a usable version is replaced by the defaults; check Stored() before it.
+  Types TypesAfterRestart() {
+    FakeColumn fresh;
+    LoadPanels(fresh, &store);
+    return fresh.types;
+  }
 
   // Declared before the store, so it is destroyed after it: the table is gone before the folder
   // holding its file goes.
@@ -148,5 +155,30 @@
   EXPECT_EQ(Stored(), R"({"panels":null,"version":"1.4"})");
 }
 
+// What the writers store must load as the column the user left. None of the expected lists is the
+// default order, so a load that fell back to the defaults would fail.
+TEST_F(PanelSettingTest, RearrangedColumnComesBackAtTheNextStart) {
+  LoadPanels(column, &store);
+  column.types = {7, 0, 1, 2, 3, 4};
+  SavePanelOrder(column, &store);
+  EXPECT_EQ(TypesAfterRestart(), column.types);
+  HidePanel(2, &store);
+  EXPECT_EQ(TypesAfterRestart(), (Types{7, 0, 1, 3, 4}));
+  // The hidden 2 has no block in the column now; saving the order must not show it again.
+  column.types = {3, 7, 4, 1, 0};
+  SavePanelOrder(column, &store);
+  EXPECT_EQ(TypesAfterRestart(), column.types);
+}
+
+TEST_F(PanelSettingTest, AddDefaultPanelsReplacesAUsableSetting) {
+  Store(R"({"version":"1.4","panels":[{"panel":7,"visible":true},{"panel":2,"visible":false}]})");
+  column.types = {7};
+  AddDefaultPanels(column, &store);
+  // The blocks are appended: emptying the column first is the caller's part.
+  EXPECT_EQ(column.types, (Types{7, 0, 1, 2, 3, 4, 7}));
+  EXPECT_EQ(Stored(), DefaultPanelSetting());
+  EXPECT_EQ(TypesAfterRestart(), kDefaults);
+}
+
 }  // namespace
 }  // namespace Velmar
